The rain-drop tests always start the tracer at height 0, and they drop the start point it hands back. A user's pick can have any height. The tracer promises to put the start on the TIN, and callers may rely on that. The tests should check that a traced path begins where the drop fell, that the caller's start gets the surface height, and that picks below or above ground give the same path.

The helper trace builds a local start of {x, y, 0}, passes it to trace_rain_drop and returns only the nodes. trace_rain_drop takes start by non-const reference, and its contract says that the z of start becomes the TIN height there. The helper has that value in its hands after the call and throws it away. A tracer that stopped writing the height back would therefore go unnoticed by any test that goes through this helper. The fixed 0 hides a second fault: if the given z leaked into the walk, no test could show it by varying z.

I put the general checks into trace itself. Whenever a path comes back, its first node has to lie at the requested x and y, and start[2] has to agree with that node's z. Each test that calls the helper then gets these checks without repeating them. The alternative is to return start next to the path, but then every call site would have to unpack a pair for something that holds for any traced drop. An empty path is skipped, because the contract says nothing about start when the drop has no path, and I do not want to pin down behaviour that nobody promised.

The height becomes a last parameter of trace with default 0.0, after failure, so existing calls keep their meaning. The new test uses the V-trough, whose height is |y - 20| + 0.05x. With 8 cells over 40 units, the line y = 20 is a grid line, so the TIN should reproduce that function exactly and the expected heights can be written down. The picks are a point inside a face, a survey point on the slope, one on the valley line and a corner of the hull. The last three matter because a start on a vertex probably takes a different branch in the tracer from a start inside a face.

Take the pick (31, 33). Today the helper passes {31, 33, 0}; by the contract start[2] becomes 13 + 1.55 = 14.55, and nothing looks at it. With the new checks, start[2] is compared with the first node, and the test compares that node with 14.55. The same pick at -100 and at 1000 must then return the same path. For the corner (40, 40) the expected height is 20 + 2 = 22.

I compare whole paths with EXPECT_EQ and no tolerance. Once z is replaced by the TIN height, both runs compute from identical numbers, so any difference means that the given height got through. The heights and the start position use 1e-9, because interpolation in a face may round. The test also expects failure to stay None for each of these picks, so that an odd height is not mistaken for a point off the TIN.

@@ -26,9 +26,18 @@
   return out;
 }
 
-std::vector<Vec3> trace(const DtmSurface& s, double x, double y, RainDropFailure* failure = nullptr) {
-  Vec3 start = {x, y, 0};
-  return nodes(trace_rain_drop(*s.hull, start, failure).get());
+// The path of a drop picked at (x, y, z). Whatever z is, the tracer puts the
+// caller's start on the TIN and the path begins there.
+std::vector<Vec3> trace(const DtmSurface& s, double x, double y, RainDropFailure* failure = nullptr,
+                        double z = 0.0) {
+  Vec3 start = {x, y, z};
+  const std::vector<Vec3> path = nodes(trace_rain_drop(*s.hull, start, failure).get());
+  if (!path.empty()) {
+    EXPECT_NEAR(path.front()[0], x, 1e-9) << "the path begins where the drop fell";
+    EXPECT_NEAR(path.front()[1], y, 1e-9) << "the path begins where the drop fell";
+    EXPECT_NEAR(start[2], path.front()[2], 1e-9) << "the caller's start takes the TIN height";
+  }
+  return path;
 }
 
 TEST(RainDropTest, OnAPlaneTheDropRunsStraightToTheHull) {
@@ -144,6 +153,30 @@
   }
 }
 
+TEST(RainDropTest, TheHeightOfThePickDoesNotChangeThePath) {
+  struct Pick {
+    const char* where;
+    double x, y, ground;
+  };
+  const Pick picks[] = {
+      {"inside a face", 31.0, 33.0, 14.55},
+      {"on a survey point of the slope", 25.0, 30.0, 11.25},
+      {"on a survey point of the valley line", 25.0, 20.0, 1.25},
+      {"on a corner of the hull", 40.0, 40.0, 22.0},
+  };
+  auto s = grid_surface(8, 40.0, v_valley);
+  for (const Pick& pick : picks) {
+    const std::vector<Vec3> path = trace(*s, pick.x, pick.y);
+    ASSERT_FALSE(path.empty()) << pick.where;
+    EXPECT_NEAR(path.front()[2], pick.ground, 1e-9) << pick.where;
+    for (double z : {-100.0, 1000.0}) {
+      RainDropFailure failure = RainDropFailure::None;
+      EXPECT_EQ(trace(*s, pick.x, pick.y, &failure, z), path) << pick.where << ", picked at " << z;
+      EXPECT_EQ(failure, RainDropFailure::None);
+    }
+  }
+}
+
 TEST(RainDropTest, ADropThroughAVertexOfAPlaneGoesOnStraight) {
   // On a plane water runs straight down its fall line; this one leads
   // from the start through the survey point (60, 90) to the hull at x = 0.
